The tests for team numbers and the modes table only sample the scheme. A number is unpacked for one example, the member digit is never read back, and no test follows a table in which teams are added and removed, which is when a freed slot has to be reused. The driver reads the same numbers from the registry, so a packing or slot mistake would matter. Please cover all four modes with one to eight members and the slots of the command-line table, slot reuse after removal, the VLAN-only number, and mode values and command-line digits that have no table entry.

A team number packs three values into one integer: the mode times 256, the member count times 16, and the slot. The teaming driver reads the same TeamNumber value from the registry, so the layout is a fixed contract and not a private detail of the library. That makes it worth testing over the range that can really occur, and not just at a few convenient points.

The present checks on unpacking use one real number. TeamModeOf(0x932) must give 9 and TeamSlotOf(0x932) must give 2, and the VLAN-only number must have mode 0. Nothing there reads the member digit back, and nothing checks the member count or the slot of the VLAN-only number. If MakeTeamNumber or one of the two readers went wrong only for a large member count or a higher slot, 0x932 would still come out right.

The cheapest complete answer is a sweep. MakeTeamNumber, TeamModeOf and TeamSlotOf are constexpr arithmetic, and the domain is small: four modes, one to kMaxTeamMembers members, and slots 0 to kCmdTeamCapacity - 1. That is 4 times 8 times 5, or 160 combinations. Each one gets packed and then has all three digits read back, so an overlap between digits shows up wherever it occurs. With eight members, mode 9 and slot 4, for example, the number is 0x984, and the sweep expects 9, 8 and 4 from it.

The header offers no reader for the member count, and I cannot add one there because this work stays inside the test file. A small constexpr MembersOf in the anonymous namespace does the job. It shifts right by 4 and masks with 0xF, which mirrors how TeamSlotOf and TeamModeOf are written. Keeping it local is also reasonable because it gives the test its own statement of where the member digit sits.

The slot allocator is the part with real logic. Its contract is the lowest slot in 0 to numTeams - 1 that no team uses, or else numTeams. The existing cases include one where slot 1 is taken, slot 0 is free and the answer is 0. A case with two free slots inside the range is worth adding: with slots 0, 3 and 4 taken and a count of 3, both 1 and 2 are free, and the answer has to be 1. A search that ran downwards would return 2 there.

I also want a case with four teams whose slots are out of order and whose modes and member counts differ. The numbers 0x123, 0x220, 0x932 and 0x421 hold slots 3, 0, 2 and 1, so no slot below four is free and the answer is 4. Four is kMaxPopulatedTeams, and the command-line table keeps room for one more, so slot 4 is a value the program can legitimately hand out.

The check on a record that is not in use can be made sharper. At present record 1 carries 0x121 with inUse still 0, and slot 1 counts as free for a count of 2. If I then set inUse to 1 on that same record and ask again, the answer must become 2. The pair shows that inUse alone decides the result, because nothing else in the table changes between the two calls. A team in the last record that PopulateTeamList can fill, with every earlier record empty, belongs beside it, since a search that stopped at numTeams records would miss it.

Hand-written tables do not show what happens over time, so I want one test that lets the allocator build its own table. A helper, AddTeam, counts the records in use, asks AllocateTeamNumber for a number, stores it and marks the record as used. Four load-balancing teams of two then get 0x220, 0x221, 0x222 and 0x223, which differ only in their slot.

Clearing record 1 and adding an LACP team of three must give 0x431, because slot 1 is the only free one below three. With four teams again, the next number for a load-balancing pair is 0x224. Then I clear records 0 and 2, which leaves slots 1 and 3 taken. The next team gets slot 0 and the one after it gets slot 2, so the expected numbers are 0x120 and 0x922. I put these teams into records 2 and 0 on purpose, so that record index and slot no longer agree and the test cannot pass by confusing the two.

I considered building each of those stages with TableWithSlots instead of adding a helper. That would mean typing in the numbers the allocator is supposed to produce and then checking only the last step, so an error in an earlier stage would go unseen. Feeding each result back into the table is closer to the question the test asks, and the literal expected numbers still keep it independent of MakeTeamNumber.

The modes table has a similar gap. Unknown values are tried at 8 and 0 for the mode and at 5 for the command-line number. The mode occupies one hex digit, so trying all 16 values costs nothing, and exactly 1, 2, 4 and 9 should be found. This matters for values such as 3 or 5, which look like plausible combinations of mode bits but are not modes. The command line gives the mode as a digit, so 0 to 9 is the natural range there, and only 1 to 4 should be found.

While each row is at hand, its own teamMode and commandLineNumber fields should be compared as well. The loop now checks the two names, and the lookups are expected to agree on the pointer, but a row whose stored fields disagreed with the way it is found would not necessarily be noticed. The existing explicit checks for 8, 0 and 5 stay, because they name the interesting cases directly, and the sweeps come after them.

The list of valid modes is needed by both the packing sweep and the mode sweep, so it becomes one constant near the helpers, spelled with the QV_MODE names. The mode sweep uses std::find on it, which calls for the algorithm header. None of this touches the registry or g_numTeams, so the new tests do not depend on the order in which tests run. Failures inside the loops print the number or mode concerned, since otherwise a failing combination would be hard to identify.

@@ -1,6 +1,7 @@
 // Team numbers, the modes table, device names and the GUI's team-name check: no registry involved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,25 @@
         table.teams[record].TeamNumber = number;
     }
     return table;
+}
+
+// The four values a team's mode can have.
+constexpr int32_t kAllModes[] = {QV_MODE_ACTIVE_BACKUP, QV_MODE_TLB, QV_MODE_LACP, QV_MODE_FAILBACK};
+
+// The middle digit of a team number: 0x930 is a team of three.
+constexpr int32_t MembersOf(int32_t teamNumber) {
+    return (teamNumber >> 4) & 0xF;
+}
+
+// Numbers a new team after the teams already in table and puts it into record, which must be free.
+// Returns the team's number.
+int32_t AddTeam(TeamTable* table, int record, int32_t mode, int32_t members) {
+    int numTeams = 0;
+    for (const TeamInfo& team : table->teams) numTeams += team.inUse;
+    const int32_t number = AllocateTeamNumber(*table, numTeams, mode, members);
+    table->teams[record].inUse = 1;
+    table->teams[record].TeamNumber = number;
+    return number;
 }
 
 // The slot is the low digit of a team number (0x222 holds slot 2), so with slots 0 and 2 taken the
@@ -30,6 +50,10 @@
     EXPECT_EQ(AllocateTeamSlot(TableWithSlots({{0, 0x122}, {1, 0x121}, {2, 0x120}}), 3), 3);
     // Slot 1 is taken but slot 0 is free, so 0 is returned even though the count is 1.
     EXPECT_EQ(AllocateTeamSlot(TableWithSlots({{0, 0x121}}), 1), 0);
+    // Slots 1 and 2 are both free below the count of 3: the lower one is returned.
+    EXPECT_EQ(AllocateTeamSlot(TableWithSlots({{0, 0x120}, {1, 0x223}, {2, 0x424}}), 3), 1);
+    // Four teams of mixed modes and sizes hold slots 3, 0, 2 and 1, so the fifth slot is next.
+    EXPECT_EQ(AllocateTeamSlot(TableWithSlots({{0, 0x123}, {1, 0x220}, {2, 0x932}, {3, 0x421}}), 4), 4);
 }
 
 TEST(TeamSlotTest, RecordsBehindAnEmptyPositionAreSeen) {
@@ -40,6 +64,11 @@
     // inUse stays 0 here, so slot 1 in this record still counts as free.
     table.teams[1].TeamNumber = 0x121;
     EXPECT_EQ(AllocateTeamSlot(table, 2), 1);
+    // Once the same record is in use, its slot is taken.
+    table.teams[1].inUse = 1;
+    EXPECT_EQ(AllocateTeamSlot(table, 2), 2);
+    // The only team sits in the last record that PopulateTeamList can fill.
+    EXPECT_EQ(AllocateTeamSlot(TableWithSlots({{kMaxPopulatedTeams - 1, 0x120}}), 1), 1);
 }
 
 TEST(TeamNumberTest, PacksModeMembersAndSlot) {
@@ -51,6 +80,40 @@
     EXPECT_EQ(TeamModeOf(0x932), 9);
     EXPECT_EQ(TeamSlotOf(0x932), 2);
     EXPECT_EQ(TeamModeOf(kVlanOnlyTeamNumber), 0);
+    // The VLAN-only number follows the same packing: no mode, one member, slot 0.
+    EXPECT_EQ(MembersOf(kVlanOnlyTeamNumber), 1);
+    EXPECT_EQ(TeamSlotOf(kVlanOnlyTeamNumber), 0);
+    EXPECT_EQ(MakeTeamNumber(0, 1, 0), kVlanOnlyTeamNumber);
+}
+
+TEST(TeamNumberTest, EveryCombinationReadsBack) {
+    for (const int32_t mode : kAllModes) {
+        for (int32_t members = 1; members <= kMaxTeamMembers; ++members) {
+            for (int32_t slot = 0; slot < kCmdTeamCapacity; ++slot) {
+                const int32_t number = MakeTeamNumber(mode, members, slot);
+                EXPECT_EQ(TeamModeOf(number), mode) << number;
+                EXPECT_EQ(MembersOf(number), members) << number;
+                EXPECT_EQ(TeamSlotOf(number), slot) << number;
+            }
+        }
+    }
+}
+
+TEST(TeamNumberTest, FreedSlotsAreReused) {
+    TeamTable table = TableWithSlots({});
+    // Teams of one mode and size differ in their slot alone.
+    for (int i = 0; i < kMaxPopulatedTeams; ++i) {
+        EXPECT_EQ(AddTeam(&table, i, QV_MODE_TLB, 2), 0x220 + i);
+    }
+    // The team with slot 1 goes, and the next team takes that slot whatever its mode and size.
+    table.teams[1] = TeamInfo{};
+    EXPECT_EQ(AddTeam(&table, 1, QV_MODE_LACP, 3), 0x431);
+    EXPECT_EQ(AllocateTeamNumber(table, kMaxPopulatedTeams, QV_MODE_TLB, 2), 0x224);
+    // Slots 0 and 2 are freed and handed out again lowest first, whichever record the team goes into.
+    table.teams[0] = TeamInfo{};
+    table.teams[2] = TeamInfo{};
+    EXPECT_EQ(AddTeam(&table, 2, QV_MODE_ACTIVE_BACKUP, 2), 0x120);
+    EXPECT_EQ(AddTeam(&table, 0, QV_MODE_FAILBACK, 2), 0x922);
 }
 
 TEST(TeamModeTest, TableHoldsTheFourModes) {
@@ -69,11 +132,22 @@
         ASSERT_NE(byMode, nullptr) << e.mode;
         EXPECT_EQ(byMode->guiName, e.gui);
         EXPECT_EQ(byMode->listingName, e.listing);
+        EXPECT_EQ(byMode->teamMode, e.mode);
+        EXPECT_EQ(byMode->commandLineNumber, e.number);
         EXPECT_EQ(FindTeamModeByNumber(e.number), byMode);
     }
     EXPECT_EQ(FindTeamMode(8), nullptr);
     EXPECT_EQ(FindTeamMode(0), nullptr);
     EXPECT_EQ(FindTeamModeByNumber(5), nullptr);
+    // Of all values the mode digit can hold, only the four modes have an entry.
+    for (int32_t mode = 0; mode <= 0xF; ++mode) {
+        const bool known = std::find(std::begin(kAllModes), std::end(kAllModes), mode) != std::end(kAllModes);
+        EXPECT_EQ(FindTeamMode(mode) != nullptr, known) << mode;
+    }
+    // Of the digits a user can type, only 1 to 4 have one.
+    for (int number = 0; number <= 9; ++number) {
+        EXPECT_EQ(FindTeamModeByNumber(number) != nullptr, number >= 1 && number <= 4) << number;
+    }
 }
 
 TEST(DevicePrefixTest, AddAndRemove) {
